When a 24-bit LPCM packet is decoded into a destination with room for an odd number of sample frames, the last slot that would fit is left unused, and a destination with room for one frame gets nothing at all. Fill such a destination to its last whole frame, never past it, so that callers with a small buffer do not lose audio that fits.

The 24-bit loop works in groups of two sample frames, and it enters a group only while `frames + 2 <= maxFrames`. When `maxFrames` is odd and the packet has enough data, `frames` ends one below the limit and the condition refuses the next group, although its first frame still has a place. The existing comment states this as a known consequence. It is still a loss of output, because the public contract promises at most `capacity` bytes in whole sample frames and says nothing about frames having to come in pairs.

Take 24-bit stereo, where a group is 12 bytes, with 24 bytes of sample data and `maxFrames` equal to 3. At present the first group brings `frames` to 2, then 2 + 2 is more than 3 and the loop stops, so two frames come out. With the new condition, 2 is below 3, so the second group is unpacked, its first frame goes out and `frames` becomes 3. With `maxFrames` equal to 1, the present code delivers no frame and the new code delivers one. With `maxFrames` equal to 4, both deliver four.

The pairing belongs to the input layout, not to the output, so I relax only the output side. The check `at + group <= length` stays, which means that a group is still read only when all its bytes are present. I also keep unpacking the whole group into `pair`, even when only one frame is wanted. A run can hold samples from both frames, as it does for stereo, so stopping the unpacking early would complicate the run logic to save a few conversions on one final group. `pair` already has room for both frames. The limit is then tested a second time between the two `frame` calls, so the second frame is passed on only if it has a slot. Counting each frame as it is delivered keeps the returned count equal to the number of calls, which matters because the callback probably writes straight into the destination.

An even `maxFrames` gives the same frames as before, because `frames` is then even at the top of each iteration and `frames < maxFrames` implies room for two. A `maxFrames` of zero still skips the loop. A caller that sizes its buffer from `LpcmStereoBytes` should see no difference, since 24-bit frames come in pairs there too. A truncated packet should still report `kOutputTooSmall`, because the delivered count remains below what the packet holds; a test should confirm that.

Tests should decode two 24-bit stereo groups with room for three frames and check the third frame's values, the byte count and the status. They should also cover room for a single frame, and place guard bytes behind the destination to show that the second frame of the group is not written. A mono packet and one with three channels would be useful too, since their runs are split differently.

@@ -54,9 +54,9 @@
     const size_t group = size_t(6 * channels);
     // Two frames of up to eight channels each.
     int16_t pair[16];
-    // A group yields two frames, so a group is decoded only when both fit; with an odd maxFrames
-    // the last frame slot stays unused.
-    for (size_t at = 0; at + group <= length && frames + 2 <= maxFrames; at += group) {
+    // A group yields two frames. With an odd maxFrames only the first frame of the last group may
+    // fit. That group is still unpacked whole, because a run can hold samples of both frames.
+    for (size_t at = 0; at + group <= length && frames < maxFrames; at += group) {
         const uint8_t* p = data + at;
         int done = 0;
         while (done < 2 * channels) {
@@ -70,10 +70,13 @@
             done += run;
         }
         // The group's first frame is pair[0..channels) and the second is the next `channels`
-        // values.
+        // values. The second is dropped when the first one takes the last free slot.
         frame(pair);
-        frame(pair + channels);
-        frames += 2;
+        ++frames;
+        if (frames < maxFrames) {
+            frame(pair + channels);
+            ++frames;
+        }
     }
     return frames;
 }
